Clip atoms may hold child atoms with 64-bit sizes, but a region stored that way, or standing behind such an atom, is treated as absent. Such a region should be found and read like any other, so that a movie's clip is not silently ignored.

find_region takes the size of each child atom from its first four bytes. In the atom format, the value 1 there means that the real size follows the type as a 64-bit number. The present loop takes the 1 literally, finds it smaller than kHeader, and breaks. The result is a Place of size 0, which read_region reports as no region at all instead of as damage. The atom tree already allows headers of 8 or 16 bytes, so this search is stricter than the rest of the program.

Two inputs show the effect. A `crgn` atom with a long header and a 10-byte record states size 1 and then 26. Today the loop stops at offset 0 and no region comes back; with the change the Place is offset 0, size 26, header 16, and the record is the last 10 bytes. If a 20-byte atom of another type with a long header stands before an ordinary 18-byte `crgn`, the loop also stops at offset 0 today. With the change it steps over 20 bytes and finds the region at offset 20 with the short header.

The start of the record now depends on the header, so Place has to carry the header length, and read_region has to use it instead of kHeader. I prefer this to making Place describe only the record, because offset and size should keep covering the whole atom: the code that replaces or clears a region probably erases exactly that range. I hold the size in 64 bits until it has been compared with what is left, so that a huge value cannot be truncated into a plausible one.

If fewer than 16 bytes are left, the size stays 1 and the loop breaks as before. A region whose 64-bit size is 0 or too large gets what is left, by the rule that already holds for short sizes; a 64-bit size from 1 to 15 ends the search. Tests should pin down both examples and the truncated header. They should also check that clearing a region with a long header removes it, and that writing the same region again reports no change.

@@ -46,18 +46,26 @@
 struct Place {
   size_t offset = 0;
   size_t size = 0;
+  size_t header = kHeader;  // how much of `size` stands before the record
 };
 
 Place find_region(const Bytes& atoms) {
+  constexpr size_t kLongHeader = 16;
   size_t offset = 0;
   while (atoms.size() - offset >= kHeader) {
     const size_t left = atoms.size() - offset;
-    size_t size = load_big_endian<uint32_t>(atoms.data() + offset);
+    uint64_t size = load_big_endian<uint32_t>(atoms.data() + offset);
+    size_t header = kHeader;
+    // A size of 1 says that the real one stands behind the type, in 64 bits.
+    if (size == 1 && left >= kLongHeader) {
+      size = load_big_endian<uint64_t>(atoms.data() + offset + kHeader);
+      header = kLongHeader;
+    }
     const bool is_region = load_big_endian<FourCC>(atoms.data() + offset + 4) == kClipRegion;
     // A region that claims more than there is, or to go on to the end, has what there is.
     if (is_region && (size > left || size == 0)) size = left;
-    if (size < kHeader || size > left) break;
-    if (is_region) return {offset, size};
+    if (size < header || size > left) break;
+    if (is_region) return {offset, static_cast<size_t>(size), header};
     offset += size;
   }
   return {offset, 0};
@@ -74,7 +82,8 @@
 Result<std::optional<Region>> read_region(const ClipOwner& owner, const Bytes& atoms) {
   const Place place = find_region(atoms);
   if (place.size == 0) return std::optional<Region>();
-  const ByteView record = ByteView(atoms).subspan(place.offset + kHeader, place.size - kHeader);
+  const ByteView record =
+      ByteView(atoms).subspan(place.offset + place.header, place.size - place.header);
   std::optional<Region> region = Region::from_record(record);
   if (!region) region = Region::bounds_of_record(record);
   if (!region) {
